The UpdateController tests record only the phase of each published state. A state that arrives with the wrong progress, a missing update or an unexpected error therefore passes unnoticed, and busyChanged is not observed. The run against the real updater also covers only the successful path. Please have the tests check what published states carry, and when the controller reports itself busy. Against the loopback server, also cover a release that is not newer, an unusable feed, a missing, oversized or altered installer, recovery after a failed download, and an installer that does not start. Existing checks must stay.

The fixture connects a lambda to stateChanged that pushes state.phase into a vector and discards the rest of the UpdateState. An UpdateState also carries the update, the progress and the error, and those are the fields an observer shows to the user. At present a test can only read them from controller.state() at the moments it happens to look, so everything published in between is checked by phase alone.

The download test shows the weakness best. It feeds 1001 fractions to the updater's progress callback and then counts the entries equal to UpdatePhase::downloading, expecting 1 + 101. Suppose the controller published 102 downloading states, but one of them fell back from 0.5 to 0.4, or one had lost its update. The count would still be 102 and the test would pass. With whole states recorded, the first of these faults breaks an ordering check on progress, and the second breaks a comparison with sampleUpdate().

I therefore want one small recorder that keeps the states themselves and derives the phases from them. The alternative is to add parallel vectors for progress, update and error next to phases. That would spread one published value over several containers, and every test would have to match them up by index. UpdateState is a copyable value with its own equality, so storing it whole is simpler, and the last stored one can be compared directly with controller.state().

The recorder should be a class of its own and not more code in the fixture constructor, because the fixture's controller is not the only one worth watching. The test for check failures builds a quietController by hand, and its published states are not recorded today. That test can see that the final phase is idle, but it cannot see whether failed was published for a moment on the way there. For a silent run that moment matters, since an observer would show it. With its own recorder, the test can require that no failed state is published and that the last published state carries the code "network".

Both connections need a context object that belongs to the recorder. In the current fixture the lambda captures this without a context, which works because the fixture owns both sides. A free-standing recorder is declared after its controller and is destroyed first, so a signal emitted later would write into a dead vector. A QObject member used as the context ends the connections when the recorder goes away, and I declare it last so that it is destroyed before the vectors.

I need two views of the phases. The up-to-date test compares the exact sequence checking, upToDate, and that must stay exact, so one view keeps every repetition. Runs with a download publish downloading many times, and against a real server the number depends on how the body arrives. For those I collapse adjacent repeats, so that a failed download reads checking, downloading, failed, however many progress reports came through.

busyChanged deserves a check as well. The controller declares it, yet the up-to-date test only asks busy() during and after the run. The values true and then false are what an observer of that signal needs for one complete run. I do not want to fix how busyChanged interleaves with stateChanged, because nothing in the controller's interface promises an order between them.

For the progress values I have to be careful about precision. The interface does not say whether the published value is the reported fraction or a rounded percent, nor exactly which of the ten or so reports within a percent gets through. So I check that the first downloading state has progress 0.0, that the values never decrease, and that the last one lies within 0.01 of 1.0. The count of 102 stays, as an assertion now, because front() and back() rely on a non-empty vector.

A call that is ignored should also be silent. The controller's contract says that checkAndDownload() does nothing while busy, but the present test only confirms that check() is not called again. Remembering the number of published states before the ignored call and comparing it afterwards closes that. The disposal test already uses the same technique with phases.size(), and it moves over to the recorded states unchanged in meaning.

The install test can now check its whole history in one comparison. It goes through checking, downloading, ready, installing and failed, and it currently asserts only some of these at single moments. The comparison has to stand before the last checkAndDownload() call in that test, because that call starts another run.

The road test against the loopback server builds everything as locals and follows only the successful path. The failure codes are therefore met in this controller's tests only as strings that the scripted updater supplies. Whether AppUpdaterIo and UpdateController agree on them is the more interesting question, and a fixture with the same members makes further cases cheap. The order of those members matters: exits has to precede updater, since the settings' exit callback refers to it, and the server and the temporary folder have to outlive the updater too. Calling dispose() in TearDown() also covers a test that stops early at an ASSERT, which the present last line does not.

The expected codes follow from what AppUpdateException documents. Unusable feed content is "manifest", a bad installer status or length is "download", a different SHA-256 is "checksum", and an installer that does not start is "install". For example, with the feed body {} the run should go through checking and failed with the error "manifest"; no present case serves such a feed. For the checksum case I publish a release of 200 KiB filled with 'i' and then replace the served bytes with 200 KiB of 'x'. The size still matches the feed, so only the digest can differ. I leave out redirects to another host, because the documentation does not make it clear which code they give.

Each failed run should also leave nothing behind that could be installed. After the failure I call install(), which by contract does nothing unless the phase is ready, and then require that the launcher recorded no start and that no exit code arrived. The launcher that answers false is different: there one start is recorded, but exits must remain empty, or the application would end without an installer running.

Two cases finish without a failure. For the installed version 0.1.8+0 and the older 0.1.7+9, the run should end in upToDate, publish no downloading state and send no request for the installer. After a missing installer, switching the server back to its normal mode and starting a new run should reach ready, because a failed phase does not block a new check. There I assert the phase and the presence of the verified file, and I do not assert when the old error is cleared, since the interface does not state it.

@@ -1,10 +1,10 @@
 /*
  * Checks UpdateController phase by phase, mostly against a scripted updater whose promises the
  * test settles by hand. A test starts a run, settles the check, download or install promise, waits
- * for the run's future with await(), then looks at the controller's state and at the phases
+ * for the run's future with await(), then looks at the controller's state and at the states
  * recorded from stateChanged. A promise exists only once the controller has made the matching
- * call, so the order of start, settle and await matters. The last test uses AppUpdaterIo instead,
- * with a loopback server as its source and a launcher that only records.
+ * call, so the order of start, settle and await matters. The road tests at the end use
+ * AppUpdaterIo instead, with a loopback server as its source and a launcher that only records.
  */
 #include "LoopbackRelease.h"
 #include "UpdateServer.h"
@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 using namespace varnoq;
 using namespace varnoq::updatetest;
@@ -104,15 +107,61 @@
     return std::make_exception_ptr(AppUpdateException(QString::fromLatin1(code)));
 }
 
+// Records what one controller publishes. It is attached to a finished controller, so it holds only
+// what is published from then on, not the initial idle state. The states are kept whole, so a test
+// can look at the update, the progress and the error that came with a phase.
+class StateRecorder
+{
+public:
+    explicit StateRecorder(UpdateController& controller)
+    {
+        // `context` ends both connections with the recorder, which may go before its controller.
+        QObject::connect(&controller, &UpdateController::stateChanged, &context,
+                         [this](const UpdateState& state) { states.push_back(state); });
+        QObject::connect(&controller, &UpdateController::busyChanged, &context,
+                         [this](bool busy) { busyChanges.push_back(busy); });
+    }
+
+    // The phase of every published state, repeats included.
+    std::vector<UpdatePhase> phases() const
+    {
+        std::vector<UpdatePhase> all;
+        for (const UpdateState& state : states)
+            all.push_back(state.phase);
+        return all;
+    }
+    // The phases with adjacent repeats collapsed, so that the number of progress reports does not
+    // matter.
+    std::vector<UpdatePhase> road() const
+    {
+        std::vector<UpdatePhase> steps = phases();
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+        return steps;
+    }
+    std::vector<UpdateState> statesIn(UpdatePhase phase) const
+    {
+        std::vector<UpdateState> found;
+        for (const UpdateState& state : states) {
+            if (state.phase == phase)
+                found.push_back(state);
+        }
+        return found;
+    }
+
+    std::vector<UpdateState> states;
+    std::vector<bool> busyChanges;
+
+private:
+    // Last, so that the connections are gone before the vectors they write to.
+    QObject context;
+};
+
 class UpdateControllerTest : public ::testing::Test
 {
 protected:
-    UpdateControllerTest() : updater(std::make_shared<ScriptedUpdater>()), controller(updater)
-    {
-        // Connected after the controller is built, so `phases` holds only what is published from
-        // here on, not the initial idle state.
-        QObject::connect(&controller, &UpdateController::stateChanged,
-                         [this](const UpdateState& state) { phases.push_back(state.phase); });
+    UpdateControllerTest()
+        : updater(std::make_shared<ScriptedUpdater>()), controller(updater), recorder(controller)
+    {
     }
 
     // Drives a run to a found update whose download is under way.
@@ -134,7 +183,41 @@
     // constructed from it.
     std::shared_ptr<ScriptedUpdater> updater;
     UpdateController controller;
-    std::vector<UpdatePhase> phases;
+    StateRecorder recorder;
+};
+
+// A controller over the real updater, which reads its releases from a loopback server.
+class UpdateControllerRoadTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { updater->dispose(); }
+
+    // Runs a loud check against what the server offers now. The run has to take exactly `road`,
+    // end in failed with `code` and leave nothing that install() could start.
+    void expectFailedRun(const char* code, const std::vector<UpdatePhase>& road)
+    {
+        recorder.states.clear(); // only this run counts
+        await(controller.checkAndDownload());
+        EXPECT_EQ(recorder.road(), road);
+        EXPECT_EQ(controller.state().phase, UpdatePhase::failed);
+        EXPECT_EQ(controller.state().error, QString::fromLatin1(code));
+        EXPECT_FALSE(controller.busy());
+        EXPECT_FALSE(updater->installerFile().has_value());
+        await(controller.install());
+        EXPECT_TRUE(launcher->started.empty());
+        EXPECT_TRUE(exits.empty());
+    }
+
+    UpdateServer server;
+    QTemporaryDir temp;
+    std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
+    // The settings' exit callback holds a reference to this vector, so it is declared before the
+    // updater and outlives it.
+    std::vector<int> exits;
+    std::shared_ptr<AppUpdaterIo> updater =
+        std::make_shared<AppUpdaterIo>(loopbackUpdaterSettings(server, temp.path(), launcher, exits));
+    UpdateController controller{updater};
+    StateRecorder recorder{controller};
 };
 
 } // namespace
@@ -158,7 +241,9 @@
     updater->checkPromise->addResult(std::optional<AppUpdate>());
     updater->checkPromise->finish();
     await(run);
-    EXPECT_EQ(phases, (std::vector{UpdatePhase::checking, UpdatePhase::upToDate}));
+    ASSERT_EQ(recorder.phases(), (std::vector{UpdatePhase::checking, UpdatePhase::upToDate}));
+    EXPECT_EQ(recorder.states.back(), controller.state());
+    EXPECT_EQ(recorder.busyChanges, (std::vector<bool>{true, false}));
     EXPECT_FALSE(controller.busy());
     EXPECT_FALSE(controller.state().update);
 }
@@ -177,9 +262,21 @@
     updater->progress(std::nullopt);
     updater->downloadPromise->finish();
     await(run);
-    // Counts only the downloading entries, as `phases` also holds checking and ready.
-    const auto progressEvents = std::count(phases.begin(), phases.end(), UpdatePhase::downloading);
-    EXPECT_EQ(progressEvents, 1 + 101); // the phase itself, then each whole percent 0..100
+    // Only the downloading states, as the recorder also holds those of the other phases.
+    const std::vector<UpdateState> downloading = recorder.statesIn(UpdatePhase::downloading);
+    ASSERT_EQ(downloading.size(), 1u + 101u); // the phase itself, then each whole percent 0..100
+    EXPECT_EQ(downloading.front().progress, 0.0);
+    // Which report within a percent gets through is left open, hence the tolerance of one percent.
+    EXPECT_NEAR(downloading.back().progress, 1.0, 0.01);
+    EXPECT_TRUE(std::is_sorted(downloading.begin(), downloading.end(),
+                               [](const UpdateState& a, const UpdateState& b) { return a.progress < b.progress; }));
+    // A progress report changes the progress alone; the rest of the state comes along each time.
+    for (const UpdateState& state : downloading) {
+        EXPECT_TRUE(state.supported);
+        EXPECT_EQ(state.currentVersion, QStringLiteral("0.1.8+0"));
+        EXPECT_EQ(state.update, sampleUpdate());
+        EXPECT_FALSE(state.error);
+    }
     EXPECT_EQ(controller.state().phase, UpdatePhase::ready);
     EXPECT_EQ(controller.state().progress, 1.0);
 }
@@ -195,9 +292,15 @@
     EXPECT_EQ(controller.state().error, QStringLiteral("network"));
 
     UpdateController quietController(updater);
+    StateRecorder quietRecorder(quietController);
     QFuture<void> quiet = quietController.checkAndDownload(true);
     ScriptedUpdater::fail(updater->checkPromise, updateError("network"));
     await(quiet);
+    // Quiet means that failed is not published even for a moment; the code is published all the
+    // same.
+    EXPECT_TRUE(quietRecorder.statesIn(UpdatePhase::failed).empty());
+    ASSERT_FALSE(quietRecorder.states.empty());
+    EXPECT_EQ(quietRecorder.states.back().error, QStringLiteral("network"));
     EXPECT_EQ(quietController.state().phase, UpdatePhase::idle);
     EXPECT_EQ(quietController.state().error, QStringLiteral("network"));
 
@@ -225,10 +328,12 @@
 TEST_F(UpdateControllerTest, BusyOrReadyControllerIgnoresNewChecks)
 {
     QFuture<void> run = startDownload(false);
+    const auto published = recorder.states.size();
     // The ignored call must still return a future that finishes, or this await() would hang while
     // the first download is pending.
     await(controller.checkAndDownload());
     EXPECT_EQ(updater->checks, 1);
+    EXPECT_EQ(recorder.states.size(), published);
     updater->downloadPromise->finish();
     await(run);
     ASSERT_EQ(controller.state().phase, UpdatePhase::ready);
@@ -261,6 +366,9 @@
     await(installing);
     EXPECT_EQ(controller.state().phase, UpdatePhase::failed);
     EXPECT_EQ(controller.state().error, QStringLiteral("install"));
+    // Compared before the next check starts, as that one adds to the history.
+    EXPECT_EQ(recorder.road(), (std::vector{UpdatePhase::checking, UpdatePhase::downloading, UpdatePhase::ready,
+                                            UpdatePhase::installing, UpdatePhase::failed}));
     // A failed state allows a new check.
     controller.checkAndDownload();
     // Read straight after the call: the second check starts at once, and its run is left pending
@@ -273,30 +381,21 @@
     QFuture<void> run = controller.checkAndDownload();
     // Taken after the run has started, so the checking phase is already counted and only later
     // signals would change the size.
-    const auto published = phases.size();
+    const auto published = recorder.states.size();
     controller.dispose();
     updater->checkPromise->addResult(std::optional<AppUpdate>());
     updater->checkPromise->finish();
     // Disposal silences the signals but must not leave the run's future open.
     await(run);
     EXPECT_TRUE(controller.disposed());
-    EXPECT_EQ(phases.size(), published);
+    EXPECT_EQ(recorder.states.size(), published);
 }
 
 // The whole road against the loopback release host: check, download,
 // ready, install through the fake launcher and exit.
-TEST(UpdateControllerRoadTest, FromCheckToLaunch)
-{
-    UpdateServer server;
+TEST_F(UpdateControllerRoadTest, FromCheckToLaunch)
+{
     publishRelease(server, "0.1.9+2", QByteArray(200 * 1024, 'i'));
-    QTemporaryDir temp;
-    auto launcher = std::make_shared<RecordingLauncher>();
-    // The settings' exit callback holds a reference to this vector, so it is declared before them
-    // and before the updater and outlives both.
-    std::vector<int> exits;
-    const AppUpdaterIo::Settings settings = loopbackUpdaterSettings(server, temp.path(), launcher, exits);
-    auto updater = std::make_shared<AppUpdaterIo>(settings);
-    UpdateController controller(updater);
     ASSERT_TRUE(controller.state().supported);
 
     // A silent run goes as far as ready and stops there; the installer starts only through
@@ -315,5 +414,70 @@
     // RecordingLauncher answers true by default, and a started installer must lead to exactly one
     // exit with code 0.
     EXPECT_EQ(exits, std::vector<int>{0});
-    updater->dispose();
-}
+}
+
+TEST_F(UpdateControllerRoadTest, InstalledOrOlderReleaseIsNotDownloaded)
+{
+    for (const char* version : {"0.1.8+0", "0.1.7+9"}) {
+        SCOPED_TRACE(version);
+        publishRelease(server, version, QByteArray(1024, 'i'));
+        await(controller.checkAndDownload());
+        EXPECT_EQ(controller.state().phase, UpdatePhase::upToDate);
+        EXPECT_FALSE(controller.state().update);
+    }
+    EXPECT_TRUE(recorder.statesIn(UpdatePhase::downloading).empty());
+    EXPECT_EQ(server.installerRequests(), 0);
+}
+
+TEST_F(UpdateControllerRoadTest, UnusableFeedFailsInTheCheck)
+{
+    // Once no JSON at all, once JSON that names no release.
+    for (const char* body : {"not json", "{}"}) {
+        SCOPED_TRACE(body);
+        server.setFeed(QByteArray(body));
+        expectFailedRun("manifest", {UpdatePhase::checking, UpdatePhase::failed});
+    }
+    EXPECT_EQ(server.installerRequests(), 0);
+}
+
+TEST_F(UpdateControllerRoadTest, MissingInstallerFailsAndANewRunRecovers)
+{
+    publishRelease(server, "0.1.9+2", QByteArray(200 * 1024, 'i'));
+    server.setInstallerMode(UpdateServer::InstallerMode::NotFound);
+    expectFailedRun("download", {UpdatePhase::checking, UpdatePhase::downloading, UpdatePhase::failed});
+
+    server.setInstallerMode(UpdateServer::InstallerMode::Normal);
+    await(controller.checkAndDownload());
+    EXPECT_EQ(controller.state().phase, UpdatePhase::ready);
+    EXPECT_TRUE(updater->installerFile().has_value());
+}
+
+TEST_F(UpdateControllerRoadTest, OversizedInstallerFailsTheDownload)
+{
+    publishRelease(server, "0.1.9+2", QByteArray(200 * 1024, 'i'));
+    server.setInstallerMode(UpdateServer::InstallerMode::ExtraBytes);
+    expectFailedRun("download", {UpdatePhase::checking, UpdatePhase::downloading, UpdatePhase::failed});
+}
+
+TEST_F(UpdateControllerRoadTest, AlteredInstallerFailsTheChecksum)
+{
+    publishRelease(server, "0.1.9+2", QByteArray(200 * 1024, 'i'));
+    // Other bytes of the announced size, so that only the digest can tell.
+    server.setInstaller(QByteArray(200 * 1024, 'x'));
+    expectFailedRun("checksum", {UpdatePhase::checking, UpdatePhase::downloading, UpdatePhase::failed});
+}
+
+TEST_F(UpdateControllerRoadTest, InstallerThatDoesNotStartKeepsTheApplicationRunning)
+{
+    publishRelease(server, "0.1.9+2", QByteArray(200 * 1024, 'i'));
+    launcher->starts = false;
+    await(controller.checkAndDownload());
+    ASSERT_EQ(controller.state().phase, UpdatePhase::ready);
+    await(controller.install());
+    EXPECT_EQ(controller.state().error, QStringLiteral("install"));
+    EXPECT_EQ(recorder.road(), (std::vector{UpdatePhase::checking, UpdatePhase::downloading, UpdatePhase::ready,
+                                            UpdatePhase::installing, UpdatePhase::failed}));
+    // The launcher was asked once, but its refusal must not end the process.
+    EXPECT_EQ(launcher->started.size(), 1u);
+    EXPECT_TRUE(exits.empty());
+}
